When a value is pasted from a check list, a screen reader user is told nothing about the field that the paste has just rewritten. Have the field's new text announced after such a paste. A paste that leaves the text unchanged should announce nothing.

The PasteValue branch of ListCommand hands the clipboard's text to logic_.PasteValue and then breaks. The paste starts from a list, by key or by the context menu, so the focus is probably not in the field when the field's text is replaced. IFormView already has Announce for a short text that a screen reader would not otherwise read, but this branch does not call it. A sighted user sees the six bytes change, while a screen reader user has to go to the field to find out what arrived.

Calling Announce unconditionally after the paste would be wrong. TFormLogic::PasteValue returns nothing, and when the clipboard does not hold exactly one value it shows a message and leaves the field alone. Repeating the old bytes after that message would sound like a successful paste. I therefore compare the field's EditText before and after the call, and announce only when the two differ. The earlier text has to be a copy, because EditText returns a reference to the string that the paste rewrites. The comparison goes into a small helper beside Held, so the switch stays a plain list of commands. Having PasteValue return a result would be more direct, but it would change the interface of the form logic for the sake of one announcement.

Take a field showing "00 00 00 00 00 00" and a clipboard holding "0A 00 80 00 00 04". At present the value is written and Announce is not called from this branch. With the helper, Announce receives "0A 00 80 00 00 04" once, after PasteValue has returned and the field holds its new text. If the clipboard holds no value, the text is the same before and after, so the message is the only feedback, as it is now.

Pasting the value that the field already shows also stays silent, which I accept because nothing has changed. Tests should pin down one announcement with the new text for a changing paste, and none for a refused paste or an equal value. Any existing test that counts announcements after a list paste still has to be checked. CopyState keeps its branch as it is, since it does not need this announcement.

@@ -11,6 +11,16 @@
 
 bool Held(TShiftState shift, TShiftState flag) {
     return (shift & flag) != 0;
+}
+
+// Runs `change`, then has a screen reader say the field's text if it is another one now. For
+// changes made from outside the field, whose new text a screen reader does not read by itself.
+// Nothing is said when the text stayed: the old bytes would sound like a change that took place.
+template <class TChange>
+void AnnounceNewText(IFormView& view, const TMaskText& field, TChange change) {
+    const std::u32string before = field.EditText();
+    change();
+    if (field.EditText() != before) view.Announce(field.EditText());
 }
 
 }  // namespace
@@ -253,7 +263,9 @@
             CopyState();
             break;
         case TListCommand::PasteValue:
-            logic_.PasteValue(view_.ClipboardText());
+            // A clipboard without exactly one value brings a message and leaves the text.
+            AnnounceNewText(view_, field_.model,
+                            [this] { logic_.PasteValue(view_.ClipboardText()); });
             break;
     }
 }
